The fetcher tests never check that an answer from a peer that is ahead is counted when no sync attempt is running. The node core relies on that count to tell whether anybody is ahead, so please cover it. The test should also confirm that such an answer starts no attempt and sends no sync request.

`BlockFetcher::aheadAnswers()` is documented as counting answers from peers whose ledger is ahead, whether or not an attempt was collecting them. The node core watches this number to tell whether anybody is ahead. If the response collector counted only during an attempt, that signal would stay at 0 exactly when the node is idle. The tests should catch such a regression, so I want a case that pushes answers without ever calling `triggerSync`.

The check needs a reliable moment to read the counter. `answer` returns once its `push` succeeds, which means the collector has taken the message, not that it has finished with it. Reading `aheadAnswers()` straight away could therefore race with the increment. A sleep would only hide the race, and polling for a count of 1 would miss a later, wrong increment. The collector takes one item at a time, so a further push that has been taken proves that the earlier answers are fully handled. I add `flushAnswers` for this, on the same principle as `flushRequests`. It pushes an empty session with a default `ResponseSyncMsg`, whose `ledgerIndex` is 0. The ledger always holds at least the genesis at index 1, so this message can never count as ahead.

The new test grows the ledger to index 10 and sends answers of 11 and then 10 from a connected peer. The 11 is the smallest index that is ahead and the 10 is level, so the expected count is exactly 1. A collector that ignored answers outside an attempt would give 0, and one that treated an equal index as ahead would give 2. Today no test would notice the first mistake, because none sends an ahead answer while the fetcher is idle.

The count alone is not enough, because an ahead answer must not start a sync by itself; only a trigger does that. After the flush, the test also expects `attemptRunning()` to be false, no sync request of either kind, and the status still `Synced`. A wrongly opened collection window would send its full request only later, so the request count could miss it at that moment, but `attemptRunning()` should already expose it. The fetcher itself needs no change.

@@ -242,6 +242,9 @@
         p2p::ResponseSyncMsg msg(ResponseSyncPacket, fromText.empty() ? from.enode() : fromText, index);
         ASSERT_TRUE(responseSyncs_.push({from.session, msg}));
     }
+    // Once this push is taken, every answer pushed before it has been handled. It reports index 0,
+    // which is never ahead of a ledger that holds the genesis.
+    void flushAnswers() { ASSERT_TRUE(responseSyncs_.push({SessionRef(), p2p::ResponseSyncMsg()})); }
     void triggerSync(uint64_t missing) { ASSERT_TRUE(trigger_.push(missing)); }
     // Polls the shared status every 2 ms until it equals want or c_wait passes.
     bool waitStatus(uint32_t want) {
@@ -404,6 +407,23 @@
     ASSERT_TRUE(waitStatus(Unsynced));
     EXPECT_EQ(countRequests(false), 0u);
     EXPECT_FALSE(fetcher_->attemptRunning());
+}
+
+TEST_F(FetcherTest, AheadAnswerWithoutAnAttemptIsCountedButStartsNothing) {
+    grow(9);  // ledger index 10
+    start();
+    FakePeer peer(1);
+    net_.addPeer(peer, true);
+    // No trigger was raised, so no attempt collects these answers. Only the first one is ahead;
+    // the second equals the ledger index.
+    answer(peer, 11);
+    answer(peer, 10);
+    flushAnswers();
+    EXPECT_EQ(fetcher_->aheadAnswers(), 1u);
+    // Only a trigger starts an attempt, however far ahead a peer is.
+    EXPECT_FALSE(fetcher_->attemptRunning());
+    EXPECT_EQ(countRequests(true) + countRequests(false), 0u);
+    EXPECT_EQ(status_.load(), Synced);
 }
 
 TEST_F(FetcherTest, FullRequestGoesOutWhenAnAnsweringPeerIsConnected) {
